The trace recorder dialog can restore or keep showing settings that are out of date. If the Format or Unit picker is cancelled, the number read when it opened is written back, which undoes any change made to that setting in the meantime. The rows also keep their previous text when no channel is active or when a value is outside its list, so they can show another channel's setting. A cancelled picker should leave the channel untouched, and a row without a valid value should be blank, also after a press on Format or Unit without a channel.

The dialog reads four settings from the active channel window, and two paths let an old value win over the current one. The first path is in PickChannelValue, which serves the Format and Unit rows. The second path is in the functions that produce the row texts. In both cases the dialog relies on something it read earlier after the channel has moved on.

PickChannelValue copies the field into the local integer value, opens the picker on that integer and then assigns value to view->*field. The modal result of Open is ignored, so the assignment also happens after a cancel. The picker writes its integer on Ok only, so a cancel stores the number that was read before the picker opened. That is harmless only as long as nothing else has touched the field.

The field can change meanwhile because the recorder settings are plain public members of the channel window, and the picker runs a nested event loop. Other parts of the program can therefore probably run while the picker is up. The present comment on the assignment already admits that a change made in the meantime is overwritten. A user who cancels expects no effect at all, so this is a defect and not a harmless redundancy.

Take a channel whose RecorderFormat is 0. The user presses the Format row, value becomes 0, and while the picker is up the field is set to 2 from elsewhere. The user cancels. Under the present code the field goes back to 0, and the refresh then shows format 0 as though nothing had happened. With the new code Open answers something other than mrOk, the assignment is skipped, the field stays at 2 and the refresh shows format 2.

The test I want is on the modal result, not on whether value differs from the number first read. Comparing numbers would also protect the cancelled case, but it would get a confirmed choice wrong. If the field starts at 0, becomes 2 meanwhile, and the user presses Ok on the row for 0, that is an explicit choice of 0 and it must be stored. Only the result separates that case from a cancel. mrOk is the value with which the frame's Ok and Apply close a form, and the dialog base declares it in a namespace that is already in use here.

The frame also has PickValue, which passes on a choice only after modal result 1. It follows the same rule, and I considered handing the work to it. The present method, however, holds both the window and the dialog in a QPointer and tests self before it touches the dialog again. Whether PickValue protects the dialog in the same way would have to be checked first. Adding the condition to the existing assignment keeps these guards and the order of events, so I prefer that.

I leave the assignment inside the function passed to RunHidden. The field is then already settled when the dialog is shown again, as it is today for a confirmed picker. The check on view stays next to the check on the result, because a confirmed answer for a destroyed window still has to be dropped.

The second path concerns the texts. ChannelText returns std::nullopt without a channel, and it passes on the empty answer of ValueText for a value outside the list. The State row does the same without a channel. For a value row of this frame, std::nullopt means that the panel keeps its previous text. That suits a text that is merely unavailable for a moment, but here the previous text can belong to a different channel.

Suppose the first channel has RecorderFormat 1, and then a channel with RecorderFormat 7 becomes active. The picker offers three formats, so 7 has no name. Today the refresh leaves the name of format 1 on the panel, and the user reads a format that this channel does not have. With the new code ChannelText answers an empty string, and the panel goes blank. Likewise, a State row that showed ON goes blank at the next refresh once no channel is active.

I make ChannelText and the new state text function return std::string instead of std::optional. The return type then rules out the keep-the-old-text answer, and the closures still convert to what the row's Text member expects. An empty text is better than a guess such as the first entry of the table, because that would again present a setting that the channel does not hold. The stored number is not corrected either, since displaying a value should not change it.

One early exit needs attention as well. PickChannelValue returns at once when there is no active channel, without a refresh, so a press on Format or Unit would leave the old text standing even though the texts themselves are now correct. Calling Refresh before that return clears the rows. No picker opens in that case, as before.

The comments have to follow the behaviour. The overview at the top, the comment above PickChannelValue and the one on ChannelText all describe the old rules in part. The comment on the declaration in the header also says that the copy goes back whether applied or not. It becomes inaccurate for a cancelled picker and should be corrected separately, although the signature does not change and no caller is affected.

Tests should script the picker through the modal hook. One case changes the field while the picker is up and cancels, and it expects the changed number to survive. A second makes the same change, confirms the original row, and expects the confirmed number. For the rows, a value outside the list and a missing channel should each give an empty panel after a text was shown, and a press on Format without a channel should blank the rows too. A valid value should still show its name from the table.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the recording settings held in the active channel window. State is toggled in
  * place, the file type has its own picker, and format and unit share PickChannelValue, which edits
- * a copy and writes it back. The row texts read the window's fields again at each refresh.
+ * a copy and writes it back once the picker is confirmed. The row texts read the window's fields
+ * again at each refresh; a row for which the channel gives no valid value is blank.
  */
 #include "dialogs/analysis/TraceRecorderUnit.h"
 
@@ -26,14 +27,26 @@
 
 namespace {
 
-// A value text of one integer of the active channel window; nothing (the
-// panel keeps its text) without a channel or for a value outside the list.
-std::optional<std::string> ChannelText(const std::vector<std::string>& table, int TRangeView::*field) {
+// The row texts of this dialog always answer. A row whose text closure answers nothing keeps what
+// its panel showed before, and here that can be the setting of another channel, or one that the
+// channel no longer has. An empty text blanks the panel instead.
+
+// The recorder state of the active channel window; empty without a channel.
+std::string RecorderStateText() {
+  const TRangeView* v = ActiveChannel();
+  return v ? OnOffText(v->RecorderState) : std::string();
+}
+
+// A value text of one integer of the active channel window; empty without a
+// channel or for a value outside the list.
+std::string ChannelText(const std::vector<std::string>& table, int TRangeView::*field) {
   // The member pointer lets one function serve the type, format and unit rows, each with its own
   // name table.
   const TRangeView* v = ActiveChannel();
-  if (!v) return std::nullopt;
-  return ValueText(table, v->*field);
+  if (!v) return std::string();
+  // ValueText answers nothing for a value outside the list.
+  const std::optional<std::string> text = ValueText(table, v->*field);
+  return text.value_or(std::string());
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
 TTraceRecorderFrm::TTraceRecorderFrm(QWidget* owner) : TDialogFrame("TTraceRecorderFrm", owner, TKeys::None) {
   SetCaption("Trace Recorder");
   AddRow("RecordState", "State", [this] { pnRecordStateMouseDown(); }).Text = [] {
-    const TRangeView* v = ActiveChannel();
-    return v ? std::optional<std::string>(OnOffText(v->RecorderState)) : std::nullopt;
+    return RecorderStateText();
   };
   AddRow("FileType", "Type", [this] { pnFileTypeMouseDown(); }).Text = [] {
     return ChannelText(kRecordTypes, &TRangeView::RecorderType);
@@ -96,23 +108,31 @@
 
 void TTraceRecorderFrm::pnUnitMouseDown() { PickChannelValue("TUnitListFrm", &TRangeView::RecorderUnit); }
 
-// The picker works on a local integer, so the window's field changes only after Open returns. Both
-// the window and this dialog may be destroyed meanwhile, which is why each is held by a guarded
-// pointer and tested again before use.
+// The picker works on a local integer, and the window's field takes it only after Open has answered
+// mrOk. A picker that ends in any other way leaves the field alone, so a value that the field was
+// given meanwhile stays. Both the window and this dialog may be destroyed while the picker runs,
+// which is why each is held by a guarded pointer and tested again before use.
 void TTraceRecorderFrm::PickChannelValue(const std::string& formClass, int TRangeView::*field) {
   // The window whose value the picker opens on takes the answer, even when
   // another channel became active while the picker ran.
   QPointer<TRangeView> view(ActiveChannel());
-  if (!view) return;
+  if (!view) {
+    // There is nothing to pick for, but the rows may still show the settings of a channel that has
+    // gone; reading them again blanks them.
+    Refresh();
+    return;
+  }
   int value = view->*field;
   QPointer<TTraceRecorderFrm> self(this);
   // The lambda captures the local value and view by reference, so it has to finish before this
   // method returns.
   RunHidden(this, [&] {
-    TDialogFactory::Instance().Open({.FormClass = formClass, .Owner = this, .Value = &value});
-    // If the window has gone, the answer is dropped. A cancelled picker writes back the number
-    // read before, which also overwrites a change made to the field in the meantime.
-    if (view) view->*field = value;
+    const int result =
+        TDialogFactory::Instance().Open({.FormClass = formClass, .Owner = this, .Value = &value});
+    // The result decides, not a comparison with the number read before: confirming that same number
+    // is a choice too, and it replaces a change made to the field in the meantime. If the window
+    // has gone, the answer is dropped.
+    if (result == mrOk && view) view->*field = value;
   });
   // The dialog itself may have been closed while the picker ran; touching it without this test
   // would use a destroyed object.
